Saving the SIM phonebook or the SIM messages throws away the comments that someone wrote into the card file by hand. The files are meant to be readable and editable, so one entry written or deleted through the handset should not cost the notes in them.

Saving over an existing card file should keep its comment lines, each still above the capacity line or the entry it was written for, or at the end. If that entry is gone, its comment should stay at that point in index order. The standard first line must not pile up, and files without handwritten comments should come out as they do today.

Both save functions build the whole file from the map they are given. They write a fixed "#" line, the capacity and one line per entry, and then hand the text to writeWhole(), which replaces the old file. Nothing in that path looks at the file being replaced, and the comment in saveSimPhonebook() says outright that comments added by hand are not carried over.

The loss starts on the reading side. readCardFile() skips a line that begins with "#" in the same condition that skips empty lines, so neither SimPhonebook nor SimMessages ever holds a comment. SimCard loads a file, changes one entry and saves it again, so a single store command is enough to strip every note from the file.

Take a phonebook file with the standard first line, then "# card for the dialling tests", "capacity 250", entry 1 with the name Office, "# no name on purpose", and entry 5 with number 123 and an empty name. If entry 7 is added and the book is saved, the present code writes the standard line, the capacity and entries 1, 5 and 7. Both notes are gone. With the new code the first note stands between the standard line and the capacity line, and the second stands directly above entry 5, with entry 7 after it.

The obvious alternative is to carry the comments inside SimPhonebook and SimMessages. That would change structs declared in the header, and it would only help callers that obtained their struct by loading. The tests and SampleMaker also save structs directly, and one of those would arrive without comments and wipe the ones in the file. Reading the comments from the target file at save time works for any struct and leaves both save signatures alone.

I also do not want a second parser just for comments, because it would have to repeat the rules for carriage returns, the capacity line and the index. Instead readCardFile() collects comments as it goes and returns them. The two loaders can ignore the return value, so their calls stay as they are. Saving calls the same function with a callback that does nothing and a capacity variable whose value is not used.

A comment needs a position that survives changes to the map, and a line number would not. I therefore key each block of comments by the index of the data line below it. Valid indexes are above 0, which leaves 0 free for comments above the capacity line, and the largest int serves for comments below the last data line. While reading, comments wait in a pending string until the next capacity or data line decides their key. A line whose index is not positive does not claim them, so they move on to the next line that counts.

On saving, moveComments() appends every block whose key is at most the given index and erases it from the map. It runs once for the top of the file, once before each entry and once at the end. Because the entries come out of a std::map in ascending order, a comment above an entry that still exists lands directly above it. If entry 5 is deleted from the example and nothing higher remains, the block keyed 5 is written by the last call and ends up after entry 1. If entry 6 exists, the note comes out above entry 6. It could then read as a note about the wrong entry, but the code cannot tell a remark on one entry from a heading for several, and keeping the text is the safer choice.

The standard first line needs special care, since it is itself a comment. If it were collected like the others, each save would write it once afresh and once more from the old file, and the copies would pile up. I move both first lines into constants and leave a line out of the collection when it equals either of them. The comparison happens after a trailing carriage return is removed, so a file saved with Windows line ends is recognised too. The texts of the constants are exactly what is written today. If someone rewords one later, the old wording in existing files will count as a handwritten comment and be kept once.

When the target does not exist, the stream yields no lines and the comment map holds only an empty block, so the output is the same text as now. The same holds for a file whose only comment is the standard line. That matters for SampleMaker, which writes both card files into its output folder. Over an existing folder it will now keep handwritten comments there, which follows from the same rule.

The order of reading and writing is safe. The input stream is local to readCardFile(), so it is closed before startText() returns, and writeWhole() is called only after that. The rename therefore never meets a handle that this code still holds open on the old file. Comments come back with a plain line feed, like the other lines of the file.

Some things remain outside this change. Blank lines are still dropped, and so are data lines that the loaders skip, because neither is a comment. The entries themselves are still written in index order, so a file with entry 5 above entry 3 is still sorted on saving, and each note moves with its entry.

A test should save over a file that has a note above the capacity line, one above an entry and one at the end, and compare the whole text. Saving the same book twice should give identical bytes, which pins down that neither the standard line nor the notes multiply. Further cases are a deleted entry with a note above it, a new entry with a lower index than the annotated one, and a target that does not exist. The messages file deserves at least one of these cases as well, since its save function has its own loop.

@@ -3,6 +3,8 @@
 #include "TextCodec.h"
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,17 +24,39 @@
     return fields;
 }
 
-// Calls take(fields) for each data line; reads the capacity line itself.
+// The first line of each file. Saving writes it afresh, so it does not count as a comment to keep.
+constexpr const char* kPhonebookHeader = "# SIM phonebook: index<TAB>number<TAB>name";
+constexpr const char* kMessagesHeader = "# SIM messages: index<TAB>status<TAB>number<TAB>stamp<TAB>text";
+
+// Comment lines, each with its line break, by the index of the data line below them. Those indexes
+// are above 0, which leaves 0 for the comments above the capacity line.
+using CardComments = std::map<int, std::string>;
+constexpr int kAboveCapacity = 0;
+constexpr int kBelowLastLine = std::numeric_limits<int>::max();
+
+// Calls take(index, fields) for each data line; reads the capacity line itself. Returns the
+// comments, which only saving needs.
 template <typename Take>
-void readCardFile(const fs::path& file, int& capacity, Take take) {
+CardComments readCardFile(const fs::path& file, int& capacity, Take take) {
+    CardComments comments;
+    std::string pending;  // comments whose place the next line decides
+    auto placeAt = [&](int index) {
+        comments[index] += pending;
+        pending.clear();
+    };
     // A file that cannot be opened yields no lines, so the caller keeps its default capacity and
     // an empty map.
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (line != kPhonebookHeader && line != kMessagesHeader) pending += line + "\n";
+            continue;
+        }
         if (line.rfind("capacity ", 0) == 0) {
+            placeAt(kAboveCapacity);
             capacity = std::atoi(line.c_str() + 9);
             continue;
         }
@@ -40,8 +64,12 @@
         // The line is not empty, so there is at least one field. Text that is not a number becomes
         // 0 and the line is skipped.
         int index = std::atoi(fields[0].c_str());
-        if (index > 0) take(index, fields);
+        if (index <= 0) continue;
+        placeAt(index);
+        take(index, fields);
     }
+    placeAt(kBelowLastLine);
+    return comments;
 }
 
 // Writes a temporary file and renames it over the old one, so a failure before the rename leaves
@@ -61,6 +89,25 @@
     fs::rename(temp, file, ec);
     return !ec;
 }
+
+// Appends the comments placed at `index` or before it to the text and takes them out of the map.
+// Comments of a deleted entry thus come out above the next entry that is left, or at the end.
+void moveComments(CardComments& comments, int index, std::string& text) {
+    while (!comments.empty() && comments.begin()->first <= index) {
+        text += comments.begin()->second;
+        comments.erase(comments.begin());
+    }
+}
+
+// The new text down to the capacity line. Fills `comments` with those that belong further down,
+// read from the file that the text is going to replace.
+std::string startText(const fs::path& file, const std::string& header, int capacity, CardComments& comments) {
+    int oldCapacity = 0;
+    comments = readCardFile(file, oldCapacity, [](int, const std::vector<std::string>&) {});
+    std::string text = header + "\n";
+    moveComments(comments, kAboveCapacity, text);
+    return text + "capacity " + std::to_string(capacity) + "\n";
+}
 }  // namespace
 
 SimPhonebook loadSimPhonebook(const fs::path& file) {
@@ -73,12 +120,15 @@
 }
 
 bool saveSimPhonebook(const fs::path& file, const SimPhonebook& book) {
-    std::string text = "# SIM phonebook: index<TAB>number<TAB>name\ncapacity " + std::to_string(book.capacity) + "\n";
-    // The file is rebuilt from the map in index order, so comments added by hand are not carried
-    // over.
+    CardComments comments;
+    std::string text = startText(file, kPhonebookHeader, book.capacity, comments);
+    // The file is rebuilt from the map in index order; comments added by hand are put back above
+    // their entries.
     for (const auto& [index, entry] : book.entries) {
+        moveComments(comments, index, text);
         text += std::to_string(index) + "\t" + entry.number + "\t" + entry.name + "\n";
     }
+    moveComments(comments, kBelowLastLine, text);
     return writeWhole(file, text);
 }
 
@@ -92,14 +142,16 @@
 }
 
 bool saveSimMessages(const fs::path& file, const SimMessages& box) {
-    std::string text = "# SIM messages: index<TAB>status<TAB>number<TAB>stamp<TAB>text\ncapacity " +
-                       std::to_string(box.capacity) + "\n";
+    CardComments comments;
+    std::string text = startText(file, kMessagesHeader, box.capacity, comments);
     for (const auto& [index, m] : box.messages) {
+        moveComments(comments, index, text);
         // Escaping keeps a tab or line break in the text from splitting the record;
         // loadSimMessages() reverses it.
         text += std::to_string(index) + "\t" + m.status + "\t" + m.number + "\t" + m.stamp + "\t" +
                 escapeLine(m.text) + "\n";
     }
+    moveComments(comments, kBelowLastLine, text);
     return writeWhole(file, text);
 }
 
